The install and insert-disk dialogs take the typed directory with any blanks before or after it, so a stray space becomes part of the path used for the installation. Ignore blanks around the directory in both dialogs, and keep those inside it.

On IDOK, WSINSTALLDLG reads DESTINATION_FIELD straight into DestDir. WSDISKDLG reads DISK_PATH_FIELD straight into DiskPromptPath and then copies that to SourceDir. Neither looks at what the text contains, so a space typed or pasted next to the directory ends up in these variables. A leading blank in particular hides the drive letter from any code that expects it in the first position, and the user can hardly see the blank in the field. Paths are probably built from both directories during copying, so the mistake would only show up later, as a file that cannot be opened or created.

I want the cleaning to happen where the text leaves the dialog, because the code that uses DestDir, DiskPromptPath and SourceDir then needs no rule of its own. Both dialogs need the same treatment, so one small helper, ReadDirectoryField, reads the control and delivers the trimmed directory. It reads into a local buffer of DIRECTORY_SIZE characters and copies only the trimmed part to the output. This avoids moving text within one buffer, where source and destination would overlap. The result is never longer than what was read, so the copy to SourceDir still fits, but the comment that explains this has to name the helper instead of GetDlgItemText.

Take a destination typed as two blanks, C:\APP and one more blank. Today DestDir receives all nine characters; with the helper it receives the six characters of C:\APP. A directory such as C:\MY APP keeps its inner blank, and a directory without surrounding blanks arrives unchanged. A field holding three blanks gives three blanks today and an empty string afterwards, the same as an empty field. The dialog still ends with 1 in that case, since refusing an empty destination is a separate question.

Surrounding blanks still count towards the DIRECTORY_SIZE limit, because the text is cut when it is read, before trimming. A test should confirm each dialog with blanks on both sides and check DestDir in one, and DiskPromptPath and SourceDir in the other. It should also cover an inner blank, a field of blanks alone, and the unchanged results 1 and 2.

@@ -51,6 +51,19 @@
   if (SetupWindow != 0 && GetParent(dialog) == SetupWindow) EnableWindow(SetupWindow, TRUE);
 }
 
+// Reads the directory typed in control `field` into `output`, which must hold DIRECTORY_SIZE
+// characters. Blanks around the directory are left out; blanks inside it are part of its name.
+static void ReadDirectoryField(HWND dialog, int field, LPSTR output) {
+  char typed[DIRECTORY_SIZE];
+  GetDlgItemText(dialog, field, typed, DIRECTORY_SIZE);
+  LPCSTR start = typed;
+  while (*start == ' ') ++start;
+  int length = lstrlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  // The size given to lstrcpyn counts the NUL.
+  lstrcpyn(output, start, length + 1);
+}
+
 BOOL WSINSTALLDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -69,7 +82,7 @@
     }
     case WM_COMMAND:
       if (wParam == IDOK) {
-        GetDlgItemText(dialog, DESTINATION_FIELD, DestDir, DIRECTORY_SIZE);
+        ReadDirectoryField(dialog, DESTINATION_FIELD, DestDir);
         EndDialog(dialog, 1);
       } else if (wParam == IDCANCEL && ConfirmBox(TEXT_CONFIRM_EXIT)) {
         EndDialog(dialog, 0);
@@ -100,8 +113,8 @@
     }
     case WM_COMMAND:
       if (wParam == IDOK) {
-        GetDlgItemText(dialog, DISK_PATH_FIELD, DiskPromptPath, DIRECTORY_SIZE);
-        // The copy fits because GetDlgItemText cut the path to DIRECTORY_SIZE, the size of
+        ReadDirectoryField(dialog, DISK_PATH_FIELD, DiskPromptPath);
+        // The copy fits because ReadDirectoryField cut the path to DIRECTORY_SIZE, the size of
         // SourceDir.
         lstrcpy(SourceDir, DiskPromptPath);
         EndDialog(dialog, 2);
